Settings can be lost or misread after saving when a section or key name is awkward. A name with blanks around it creates a second section or key that the next load ignores. A name containing a line break cannot be found again under that name, and a key such as "a=b" or ";a" comes back as a different key or as a comment. Reading, writing and deleting should treat such names alike, before and after a save. A write whose line would not load as that same entry should change nothing and add no section. Files that load today must load the same.

The weakness lies in how names travel between memory and the file. Parse trims each line, then trims the text between the brackets of a header and the text before the first '=' of an entry. Every name that comes from a file is therefore free of blanks at both ends and of line breaks. The names that callers pass in get no such treatment, so memory can hold names that Parse never produces.

WriteString runs the section and key through OneLine, which turns CR and LF into blanks and does nothing else. FindValue, SectionExists and DeleteKey do even less, because they only convert the name to UTF-8. Writing and looking up thus use two different forms of the same name, and neither of them is the form that Parse gives back. This mismatch is the cause of most of the problem.

Take a file with the section [SNMP] holding Host=a, and a call of WriteString with the section "SNMP " (one trailing blank), the key "Host" and the value "b". The comparison ignores only the case of ASCII letters, so the trailing blank makes the section unknown and a second one is created. The saved text then contains "[SNMP ]" with Host=b under it. On the next load that header trims to SNMP, which is already known, so its lines are dropped. Host reads as "a", and the new value is gone.

A key with blanks around it fails in a similar way. Writing " Host" appends a second entry after the existing Host. After a reload both keys are Host, FindValue returns the first match, and the old value wins. A line break fails sooner: the key "a\nb" is stored as "a b", but FindValue searches for the text that still has the break in it, so ValueExists is false straight after the write.

The second group of failures concerns keys that no trimming can save. With the key "a=b" and the value "1", ToBytes writes "a=b=1", and Parse splits at the first '=' into the key "a" and the value "b=1". With the key ";a" the line starts with a semicolon and is skipped as a comment. With the key "[k" and the value "v]" the line is "[k=v]", which Parse takes for a header, so the entries below it move to another section or are dropped.

For the first group I want one function that produces the form Parse would give back, and I want every public path to use it. StoredName applies OneLine and then text::Trim. FindValue, SectionExists, WriteString and DeleteKey all call it, so the name "SNMP " means SNMP everywhere. ReadString, ReadInteger, ReadBool and ValueExists need no change of their own, because they probably all go through FindValue.

Normalising only in WriteString would be a smaller change, but it would leave a lookup of "a\nb" failing after a write of "a\nb". Normalising inside the private FindSection would cover sections but not keys, and it would repeat the trimming for names that Parse has already trimmed. Converting at the public boundary keeps the private functions working on one form of name.

For the second group I considered replacing '=' and the leading characters with blanks, as OneLine does for line breaks. I reject this because "a=b" would become "a b", and a write could then overwrite an unrelated entry that really has that name. Replacing a leading '[' would be worse, because a line such as "[k=v" without a closing bracket is a legitimate entry with the key "[k", and it must stay reachable. Leaving the settings unchanged harms no other entry.

The check should not be a separate list of forbidden characters, because such a list can drift away from what Parse does. I therefore move the classification of a line into KindOf and the split into SplitEntry, and Parse uses both. ReadsBack builds the line with EntryLine, which ToBytes also uses, trims it, and asks whether it is an entry whose key equals the intended one. The writer then applies exactly the rules that the reader applies.

Under the new code, the first example turns "SNMP " into "SNMP", finds the existing section and overwrites Host with "b", so a reload also gives "b". For the key "a=b" with the value "1", SplitEntry yields the key "a", which differs from "a=b", and WriteString returns without storing anything. An existing entry named "a" keeps its value and cannot be shadowed by a misread line.

The value takes part in the check because of the bracket case. The key "[k" with the value "v" gives "[k=v", which is an entry and is accepted. The same key with "v]" gives a header and is refused, and so is "v] ", because the line is trimmed before it is classified. An empty key stays allowed: "=v" is an entry with an empty key, and it reads back as exactly that.

The order inside WriteString matters. SectionFor can add a section, so ReadsBack has to run first; otherwise a refused write would still leave an empty section behind, and ToBytes writes even empty sections. WriteString returns void and its declaration stays as it is, so a refused write is silent, and a caller can use ValueExists or ReadString if it needs to know. I accept that limit, because the alternative is an entry that disappears or changes its meaning on the next load.

Parse itself must give the same result for every file. KindOf keeps the order of the present tests: empty lines and comments first, then headers, then the search for '='. Lines before the first section and lines under a repeated header are still dropped after the header test. The program's own settings code uses fixed section and key names such as kSectionOptions and kTimeoutMs, and the fuzz check writes arbitrary values under the plain key Host, so I expect neither to notice the new rules. Values keep their present handling, including any blanks around them in the saved text.

Tests should pin down the round trip, comparing the object in memory with FromBytes of its ToBytes. One case writes under "SNMP " and " Host " into a file that already has that section and key, and expects a single entry with the new value. Another writes, reads and deletes with a key containing a line break. For "a=b", ";a" and "[k" with "v]", the bytes should be the same before and after the write, also when the section does not exist yet, while "[k" with "v" must still be stored.

@@ -5,6 +5,11 @@
  * and FindValue, the Write methods change or append them through SectionFor, and ToBytes and Save
  * write everything back in the file's own encoding. UpdateIniFile chains Open, the caller's edit
  * and Save.
+ *
+ * What is written must read back the same. Names from callers therefore pass through StoredName,
+ * which gives them the form that Parse produces, and WriteString drops an entry whose line Parse
+ * would take for a comment, a header or an entry with another key. KindOf and SplitEntry hold the
+ * rules for a single line, so that reading and this check cannot disagree.
  */
 #include "app/settings/ini_file.h"
 
@@ -27,6 +32,51 @@
 std::string OneLine(std::string s) {
   std::replace_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return s;
+}
+
+// A section or key name in the form in which Parse gives it back: on one line and without blanks
+// around it. Lookups, writes and deletions all use it, so a name means the same entry before and
+// after the file is saved: "SNMP " is the section [SNMP], not a second one beside it.
+std::string StoredName(QStringView name) { return text::Trim(OneLine(Utf8(name))); }
+
+// What Parse makes of one trimmed line.
+enum class LineKind : std::uint8_t {
+  Skipped,  // empty, or a comment
+  Header,   // "[name]"
+  Entry,    // "key=value"
+  Plain,    // anything else
+};
+
+LineKind KindOf(std::string_view line) {
+  if (line.empty() || line.front() == ';') return LineKind::Skipped;
+  // Brackets are checked before '=', so "[k=v]" is a header while "[k=v" is an entry with the
+  // key "[k".
+  if (line.size() >= 2 && line.front() == '[' && line.back() == ']') return LineKind::Header;
+  return line.find('=') == std::string_view::npos ? LineKind::Plain : LineKind::Entry;
+}
+
+struct EntryParts {
+  std::string Key;
+  std::string Value;
+};
+
+// Splits a line of the kind Entry at its first '='; any later '=' belongs to the value.
+EntryParts SplitEntry(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  return EntryParts{text::Trim(line.substr(0, eq)), text::Trim(line.substr(eq + 1))};
+}
+
+// An entry as it stands in the file, without the line break.
+std::string EntryLine(const std::string& key, const std::string& value) {
+  return key + '=' + value;
+}
+
+// Whether Parse would read the written entry as an entry with the same key. It would not for
+// "a=b" (read as the key "a"), for ";a" (a comment), or for "[k" with a value ending in ']' (a
+// header). An empty key is fine: "=v" reads back as it was.
+bool ReadsBack(const std::string& key, const std::string& value) {
+  const std::string line = text::Trim(EntryLine(key, value));
+  return KindOf(line) == LineKind::Entry && SplitEntry(line).Key == key;
 }
 
 int DigitValue(char c, int base) {
@@ -87,8 +137,9 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string line = text::Trim(text.substr(pos, end - pos));
     pos = end + 1;
-    if (line.empty() || line.front() == ';') continue;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    const LineKind kind = KindOf(line);
+    if (kind == LineKind::Skipped) continue;
+    if (kind == LineKind::Header) {
       const std::string name = text::Trim(std::string_view(line).substr(1, line.size() - 2));
       // A header whose name FindSection already knows turns on skipping, and the lines under it
       // are dropped until the next new header; a new name appends a section and makes it current.
@@ -100,13 +151,12 @@
       continue;
     }
     if (current == nullptr || skipping) continue;
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) {
+    if (kind == LineKind::Plain) {
       // A line without '=' inside a section is kept as found, so ToBytes writes it back.
       current->Lines.push_back(Line{false, {}, {}, line});
     } else {
-      current->Lines.push_back(Line{true, text::Trim(std::string_view(line).substr(0, eq)),
-                                    text::Trim(std::string_view(line).substr(eq + 1)), {}});
+      EntryParts entry = SplitEntry(line);
+      current->Lines.push_back(Line{true, std::move(entry.Key), std::move(entry.Value), {}});
     }
   }
 }
@@ -139,7 +189,7 @@
     text += '[' + section.Name + "]\n";
     for (const Line& line : section.Lines) {
       if (line.IsEntry)
-        text += line.Key + '=' + line.Value + '\n';
+        text += EntryLine(line.Key, line.Value) + '\n';
       else
         text += line.Text + '\n';
     }
@@ -179,15 +229,19 @@
 }
 
 const std::string* IniFile::FindValue(QStringView section, QStringView key) const {
-  const Section* found = FindSection(Utf8(section));
+  const Section* found = FindSection(StoredName(section));
   if (found == nullptr) return nullptr;
-  const std::string name = Utf8(key);
+  // A key that WriteString refuses, such as "a=b", is never found here: Parse cannot produce it
+  // either.
+  const std::string name = StoredName(key);
   for (const Line& line : found->Lines)
     if (line.IsEntry && text::SameTextAscii(line.Key, name)) return &line.Value;
   return nullptr;
 }
 
-bool IniFile::SectionExists(QStringView section) const { return FindSection(Utf8(section)) != nullptr; }
+bool IniFile::SectionExists(QStringView section) const {
+  return FindSection(StoredName(section)) != nullptr;
+}
 
 bool IniFile::ValueExists(QStringView section, QStringView key) const { return FindValue(section, key) != nullptr; }
 
@@ -211,9 +265,13 @@
 }
 
 void IniFile::WriteString(QStringView section, QStringView key, const QString& value) {
-  Section& target = SectionFor(OneLine(Utf8(section)));
-  const std::string name = OneLine(Utf8(key));
+  const std::string name = StoredName(key);
   std::string text = OneLine(value.toStdString());
+  // An entry that would come back as something else is not stored, and an older value of the key
+  // stays. The check runs before SectionFor, so a refused write adds no empty section.
+  if (!ReadsBack(name, text)) return;
+  // Any section name can be stored: the brackets around it always make the line a header.
+  Section& target = SectionFor(StoredName(section));
   for (Line& line : target.Lines) {
     // The first matching entry is overwritten in place and keeps its position and its original key
     // spelling; later entries with that key stay as they are.
@@ -234,9 +292,9 @@
 }
 
 void IniFile::DeleteKey(QStringView section, QStringView key) {
-  Section* found = FindSection(Utf8(section));
+  Section* found = FindSection(StoredName(section));
   if (found == nullptr) return;
-  const std::string name = Utf8(key);
+  const std::string name = StoredName(key);
   std::erase_if(found->Lines, [&](const Line& line) { return line.IsEntry && text::SameTextAscii(line.Key, name); });
 }
 
